The controller's selection marker gets out of step with what the controller can do on a screen. It comes back when a dialog closes even though navigation was switched off in the meantime, and it lights up under a dialog that has just been handed over to the parent screen. It also stays lit after the controller disconnects, and it does not return when navigation is switched on again. A selected button should carry the marker only while its screen is uncovered, a controller is connected, and navigation is on or the selection was forced. Button choice and press handling must stay as they are.

The marker is the player's only hint about which button a confirm press will hit, so it has to agree with the state of the screen. Today that state is spread over several functions. `addChildScreen`, `childScreenClosing`, `setMogaButtonsEnabled`, `removeButtonFromMoga`, `setActiveMogaButton` and `handleMogaMovement` each call `setMogaSelected_FOR_VEXASCREENBASE` directly, and each decides for itself whether the marker belongs there. The decisions differ, and that is the cause of the problem.

The clearest case is `childScreenClosing`. It lights the selected button when a selection exists and `isMogaConnectedStatic` is true, but it does not look at `mogaButtonsEnabled`. Suppose button 4 is selected, a dialog opens, and `setMogaButtonsEnabled(false)` is called while the dialog is up. The marker goes off and the selection pointer stays. When the dialog closes, button 4 lights up again although navigation is off.

The reverse direction has a gap too. `setMogaButtonsEnabled(true)` only makes sure that the `VexaMoga` singleton exists. After switching off and on again, button 4 is still the selection and a confirm press would still go to it, yet nothing shows that until the player pushes a direction.

`closeScreenThisOnly_MoveChildScreensToParentScreen` produces a third mismatch. With A holding B and B holding C, closing B first calls `childScreenClosing` on A, which lights A's selected button. Only afterwards does A get its link to C. So A ends up covered by C with its marker lit, whereas `addChildScreen` takes the marker away in the same situation.

Finally, none of these places reacts when the controller disappears. A button that was lit stays lit, because turning it off depends on some later call. `setActiveMogaButton` makes this worse: without a connected controller it sets the pointer to null and leaves the old button marked, and from then on no code remembers that this button needs its marker removed.

I want one rule and one place that applies it. The private variables struct gets a small nested `MogaSelection` that holds the button, its index, whether the selection was forced, and whether the marker was last turned on. Beside it, `wantsMogaMarker` states the rule and `updateMogaMarker` applies it. The callers then report what has changed and no longer judge the marker themselves. All of this fits in the private struct, so the class interface stays untouched.

Adding the missing conditions to each existing call would be the smaller alternative. It would repair the dialog case, but it would leave several copies of the rule, and it could not handle a disconnect at all, because no call happens at that moment. For that reason `handleMogaStuff` now starts with `updateMogaMarker`. The call sits before the input delay counter, so a disconnect is noticed even while controller input is being held back.

Calling this on each update must not rebuild the marker each time, since setting it also raises the button's z-order. `showMarker` therefore compares the wanted state with `markerShown` and touches the button only when they differ. I keep that flag in the selection instead of asking the button, so the base class follows its own last instruction and does not repeat a request that the button may have declined. `updateMogaMarker` also returns at once when nothing is selected, and `wantsMogaMarker` asks about the connection last, because that query probably reaches the Java side on a device.

Forced selections need care. `setActiveMogaButton(button, true)` selects and lights a button even while navigation is off, and callers may rely on that. If the rule looked at `mogaButtonsEnabled` alone, the next update would switch such a marker off. The `forced` flag keeps it lit, and `setMogaButtonsEnabled(false)` clears the flag, because that call already takes the marker off any selection today.

A caller can notice one more difference. Selecting a button on a screen that has a child currently lights it beneath the dialog. With the common rule the selection is still made at once, so `getCurrentMogaSelectedButton` answers the same, but the marker waits until the child closes. The neighbour chosen by `removeButtonFromMoga` behaves in the same way.

Removal must not start touching the button that is leaving. Today `removeButtonFromMoga` only forgets the pointer, and it is probably called while a button is being cleaned up, when changing its children would be unsafe. `drop` keeps to that: it clears the pointer and the flags and leaves the index, so with buttons 1, 2 and 3, removing 2 still selects 1, and removing 1 still wraps to 3. `clearAllMogaButtons` likewise forgets its buttons without calling them, and it resets the index as before.

`mogaGotoButton` keeps its search exactly as it is and hands the result to `select`, which takes the marker off the old button. `handleMogaMovement` has already done that by then, so nothing changes on that path. A screen that calls `mogaGotoNextButton` directly, however, no longer leaves the old button marked, and the new button gets its marker on the next update that reaches `handleMogaStuff`.

Since `handleMogaStuff` now has the marker to look after as well, I move the reading of the pad and sticks into a helper, `readMogaPush`. It returns a pad direction as a full deflection, so pad left becomes (-1, 0) and pad down becomes (0, -1). `getMogaDirectionFromJoystick` already maps the first to `mogaLeftDirection` with the horizontal type and the second to the inverse of `mogaUpDirection` with the vertical type, which is what the explicit branches produce now. A stick at (-0.9, 0.3) still counts as left, and one at (0.7, 0.2) is still ignored because the comparison with 0.7 stays strict. The order up, left, down, right and then the sticks is kept.

Tests should pin the marker through `isMogaSelected` on the button. With a connected controller and a selected button, open a child, switch navigation off, close the child and expect no marker; then switch navigation on and expect the marker on the same button without any push. For A, B and C, close B alone, expect A's button unmarked at once, then close C and expect it marked again. For a lost controller, expect the marker to go after one update while the selection stays, and to return after the controller is back.

Two further checks guard what must not move. A forced selection with navigation off has to stay marked over several updates, until `setMogaButtonsEnabled(false)` is called. Pushing each pad direction, with the default directions and with changed ones, should give `handleMogaMovementManuallyIfNeeded` the same direction and type as before, since that hook sees the result of the rewritten reading first.

@@ -45,9 +45,50 @@
     VexaTimer touchTimer;
     bool mogaButtonsEnabled = false;
     std::vector<VexaButton*> mogaButtons;  // not owned
-    VexaButton* selectedMogaButton = nullptr;
-    // Kept when the selected button is removed, so that navigation can go on from the same place.
-    int selectedMogaIndex = VexaScreenBase::NO_MOGA_INDEX;
+    // The button the controller acts on, and whether the player is being shown that it is.
+    struct MogaSelection {
+        VexaButton* button = nullptr;  // not owned
+        // Kept when the selected button is removed, so that navigation can go on from the same
+        // place.
+        int index = VexaScreenBase::NO_MOGA_INDEX;
+        // Made with force, so it is marked even while navigation is switched off.
+        bool forced = false;
+        // What the button was last told; it is only called again when this has to change.
+        bool markerShown = false;
+
+        void showMarker(bool on) {
+            if (!button || on == markerShown) return;
+            button->setMogaSelected_FOR_VEXASCREENBASE(on, VexaScreenBase::MOGA_SELECTED_Z_ORDER);
+            markerShown = on;
+        }
+        // Takes the marker off the old button. The new one gets it from updateMogaMarker.
+        void select(VexaButton* newButton) {
+            showMarker(false);
+            button = newButton;
+            index = newButton ? newButton->getMogaIndex() : VexaScreenBase::NO_MOGA_INDEX;
+        }
+        // Forgets the button without calling it, as it may be in the middle of its own cleanup.
+        void drop() {
+            button = nullptr;
+            forced = false;
+            markerShown = false;
+        }
+    };
+    MogaSelection mogaSelection;
+
+    // The one rule for the marker: this screen is not covered, navigation is on or the selection
+    // was forced, and a controller is there. The connection is asked last, as the costliest part.
+    bool wantsMogaMarker() const {
+        if (childScreen) return false;
+        if (!mogaButtonsEnabled && !mogaSelection.forced) return false;
+        return VexaMoga::isMogaConnectedStatic();
+    }
+    // To be called after anything the rule depends on has changed; update calls it as well, since
+    // nobody reports a controller that comes or goes.
+    void updateMogaMarker() {
+        if (mogaSelection.button) mogaSelection.showMarker(wantsMogaMarker());
+    }
+
     UIDirection lastMogaDirection = UIDIRECTION_NONE;
     // In seconds, while the cooldown and the input delay below count updates.
     float mogaRepeatTimer = 0.f;
@@ -70,6 +111,42 @@
 
 engine::ActionInterval* eased(engine::ActionInterval* action) {
     return engine::EaseInOut::create(action, kEaseRate);
+}
+
+// Reads where the controller is pushed, with a positive y as up. Returns false and leaves push
+// alone while no direction is held.
+bool readMogaPush(VexaMoga& moga, engine::Vec2& push) {
+    // The pad comes before the sticks, and when several directions are held the first in the order
+    // up, left, down, right wins. A pad direction counts as a full deflection.
+    if (moga.buttonPadUp(false, -1)) {
+        push = engine::Vec2(0.f, 1.f);
+        return true;
+    }
+    if (moga.buttonPadLeft(false, -1)) {
+        push = engine::Vec2(-1.f, 0.f);
+        return true;
+    }
+    if (moga.buttonPadDown(false, -1)) {
+        push = engine::Vec2(0.f, -1.f);
+        return true;
+    }
+    if (moga.buttonPadRight(false, -1)) {
+        push = engine::Vec2(1.f, 0.f);
+        return true;
+    }
+    // The sticks report a positive y as down, so their vertical axes are negated.
+    const engine::Vec2 sticks[3] = {{moga.getAxisX(), -moga.getAxisY()},
+                                    {moga.getAxisZ(), -moga.getAxisRZ()},
+                                    {moga.getAxisVEXAX(-1), -moga.getAxisVEXAY(-1)}};
+    for (const engine::Vec2& p : sticks) {
+        // A deflection of 0.7 or less on both axes is ignored, so a stick resting slightly off
+        // centre does not move the selection. The first stick beyond it wins.
+        if (std::fabs(p.x) > kStickThreshold || std::fabs(p.y) > kStickThreshold) {
+            push = p;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -165,10 +242,9 @@
         mVariables->childScreen->addChildScreen(screen);
         return;
     }
-    // Just the highlight goes; the selection itself stays, so that childScreenClosing can light
-    // the same button again.
-    if (mVariables->selectedMogaButton)
-        mVariables->selectedMogaButton->setMogaSelected_FOR_VEXASCREENBASE(false, MOGA_SELECTED_Z_ORDER);
+    // Just the marker goes; the selection itself stays, so that childScreenClosing can mark the
+    // same button again.
+    mVariables->mogaSelection.showMarker(false);
     // Linked before the child's initialisation, so this screen already ignores input while the
     // child's init hook runs.
     mVariables->childScreen = screen;
@@ -221,12 +297,13 @@
     // With the link gone, the parent no longer counts as covered, and a new child can be attached
     // directly.
     mVariables->childScreen = nullptr;
-    if (mVariables->selectedMogaButton && VexaMoga::isMogaConnectedStatic()) {
+    if (mVariables->mogaSelection.button && VexaMoga::isMogaConnectedStatic()) {
         // Holds controller input back for 20 updates, so a button still held from closing the
-        // child does not press the one highlighted here.
+        // child does not press the one selected here.
         mVariables->mogaInputDelay = kControllerCooldownFrames;
-        mVariables->selectedMogaButton->setMogaSelected_FOR_VEXASCREENBASE(true, MOGA_SELECTED_Z_ORDER);
-    }
+    }
+    // Navigation may have been switched off while the child was open; then the marker stays away.
+    mVariables->updateMogaMarker();
 }
 
 void VexaScreenBase::screenClosed_Remove_And_InformParent() {
@@ -268,6 +345,9 @@
     screenClosed_Remove_And_InformParent();
     parent->setChildScreenHAX(child);
     child->setParentScreenHAX(parent);
+    // childScreenClosing took the parent for uncovered and may have marked its button; the moved
+    // child covers it again.
+    parent->mVariables->updateMogaMarker();
     parent->engine::Node::addChild(child, child->getZOrder(), child->getTag());
 }
 
@@ -527,10 +607,13 @@
 
 void VexaScreenBase::setMogaButtonsEnabled(bool on) {
     mVariables->mogaButtonsEnabled = on;
+    // Switching off takes the marker from a forced selection too. The selection itself is kept, so
+    // switching on again marks the same button.
     if (on)
         VexaMoga::getInstance();
-    else if (mVariables->selectedMogaButton)
-        mVariables->selectedMogaButton->setMogaSelected_FOR_VEXASCREENBASE(false, MOGA_SELECTED_Z_ORDER);
+    else
+        mVariables->mogaSelection.forced = false;
+    mVariables->updateMogaMarker();
 }
 
 void VexaScreenBase::addButtonForMoga(VexaButton* button) {
@@ -549,12 +632,12 @@
     // A closing screen no longer navigates, so it is enough to drop the selection pointer; no
     // neighbour is picked or highlighted.
     if (v.closing) {
-        if (v.selectedMogaButton == button) v.selectedMogaButton = nullptr;
+        if (v.mogaSelection.button == button) v.mogaSelection.drop();
         return;
     }
     bool reselect = false;
-    if (v.selectedMogaButton == button) {
-        v.selectedMogaButton = nullptr;
+    if (v.mogaSelection.button == button) {
+        v.mogaSelection.drop();
         reselect = v.mogaButtonsEnabled && VexaMoga::isMogaConnectedStatic();
     }
     // Taken out of the list before a new selection is made, so the button being removed cannot be
@@ -566,10 +649,10 @@
         }
     }
     if (reselect) {
-        // selectedMogaIndex still holds the removed button's index. With 1, 2 and 3, removing 2
+        // The selection still holds the removed button's index. With 1, 2 and 3, removing 2
         // selects 1, and removing 1 wraps round to 3.
         mogaGotoPrevButton();
-        if (v.selectedMogaButton) v.selectedMogaButton->setMogaSelected_FOR_VEXASCREENBASE(true, MOGA_SELECTED_Z_ORDER);
+        v.updateMogaMarker();
     }
 }
 
@@ -577,8 +660,7 @@
     ENGINE_LOG("before clear: %d", static_cast<int>(mVariables->mogaButtons.size()));
     // The buttons are not owned, so they are merely forgotten.
     mVariables->mogaButtons.clear();
-    mVariables->selectedMogaButton = nullptr;
-    mVariables->selectedMogaIndex = NO_MOGA_INDEX;
+    mVariables->mogaSelection = VexaScreenBaseVariables::MogaSelection();
 }
 
 void VexaScreenBase::setActiveMogaButton(VexaButton* button, bool force) {
@@ -586,20 +668,20 @@
     if (force) VexaMoga::getInstance();
     // force overrides the enabled setting but not the need for a connected controller.
     if ((v.mogaButtonsEnabled || force) && VexaMoga::isMogaConnectedStatic()) {
-        // The old highlight goes off before the new one comes on, so selecting the current button
-        // again leaves it lit.
-        if (v.selectedMogaButton)
-            v.selectedMogaButton->setMogaSelected_FOR_VEXASCREENBASE(false, MOGA_SELECTED_Z_ORDER);
-        v.selectedMogaButton = button;
-        v.selectedMogaIndex = button ? button->getMogaIndex() : NO_MOGA_INDEX;
-        if (button) button->setMogaSelected_FOR_VEXASCREENBASE(true, MOGA_SELECTED_Z_ORDER);
+        // The old marker goes off before the new one comes on, so selecting the current button
+        // again leaves it marked. On a covered screen the marker waits until the child closes.
+        v.mogaSelection.select(button);
+        v.mogaSelection.forced = force;
+        v.updateMogaMarker();
     } else {
-        v.selectedMogaButton = nullptr;
+        // The marker goes first: once the button is dropped, nobody would take it off any more.
+        v.mogaSelection.showMarker(false);
+        v.mogaSelection.drop();
     }
 }
 
 VexaButton* VexaScreenBase::getCurrentMogaSelectedButton() const {
-    return mVariables->selectedMogaButton;
+    return mVariables->mogaSelection.button;
 }
 
 void VexaScreenBase::setNextFreeMogaIndexForButton(VexaButton* button) {
@@ -695,10 +777,10 @@
         if (!b->isVisible() || !b->isPressableFromMoga() || !b->isVisibleRecursive()) continue;
         int i = b->getMogaIndex();
         if (next) {
-            if (i > v.selectedMogaIndex && (!step || i < step->getMogaIndex())) step = b;
+            if (i > v.mogaSelection.index && (!step || i < step->getMogaIndex())) step = b;
             if (!wrap || i < wrap->getMogaIndex()) wrap = b;
         } else {
-            if (i < v.selectedMogaIndex && (!step || i > step->getMogaIndex())) step = b;
+            if (i < v.mogaSelection.index && (!step || i > step->getMogaIndex())) step = b;
             if (!wrap || i > wrap->getMogaIndex()) wrap = b;
         }
     }
@@ -706,13 +788,16 @@
     // wraps to itself; without one the selection stays as it was.
     VexaButton* chosen = step ? step : wrap;
     if (!chosen) return;
-    // Changes the selection only. The callers turn the old highlight off and the new one on.
-    v.selectedMogaButton = chosen;
-    v.selectedMogaIndex = chosen->getMogaIndex();
+    // Takes the marker off the old button. The new one is marked by the caller, or else by the
+    // next update.
+    v.mogaSelection.select(chosen);
 }
 
 void VexaScreenBase::handleMogaStuff(float dt) {
     auto& v = *mVariables;
+    // Comes before the counters, so a controller that is lost or found during the input delay
+    // changes the marker without waiting for its end.
+    v.updateMogaMarker();
     // Both counters run down together here, so the press cooldown is not prolonged by the input
     // delay.
     if (v.mogaInputDelay > 0) {
@@ -727,35 +812,10 @@
     VexaMoga* moga = VexaMoga::getInstance();
     UIDirection direction = UIDIRECTION_NONE;
     UIDirectionType type = UIDIRECTIONTYPE_NONE;
-    // The pad comes before the sticks, and when several directions are held the first in the order
-    // up, left, down, right wins.
-    if (moga->buttonPadUp(false, -1)) {
-        direction = v.mogaUpDirection;
-        type = UIDIRECTIONTYPE_VERTICAL;
-    } else if (moga->buttonPadLeft(false, -1)) {
-        direction = v.mogaLeftDirection;
-        type = UIDIRECTIONTYPE_HORIZONTAL;
-    } else if (moga->buttonPadDown(false, -1)) {
-        direction = getInverseDir(v.mogaUpDirection);
-        type = UIDIRECTIONTYPE_VERTICAL;
-    } else if (moga->buttonPadRight(false, -1)) {
-        direction = getInverseDir(v.mogaLeftDirection);
-        type = UIDIRECTIONTYPE_HORIZONTAL;
-    } else {
-        // The vertical axes are negated because getMogaDirectionFromJoystick takes a positive y as
-        // up.
-        engine::Vec2 sticks[3] = {{moga->getAxisX(), -moga->getAxisY()},
-                                  {moga->getAxisZ(), -moga->getAxisRZ()},
-                                  {moga->getAxisVEXAX(-1), -moga->getAxisVEXAY(-1)}};
-        for (const engine::Vec2& p : sticks) {
-            // A deflection of 0.7 or less on both axes is ignored, so a stick resting slightly off
-            // centre does not move the selection. The first stick beyond it wins.
-            if (std::fabs(p.x) > kStickThreshold || std::fabs(p.y) > kStickThreshold) {
-                direction = getMogaDirectionFromJoystick(p, type);
-                break;
-            }
-        }
-    }
+    // Pad and sticks go through the same mapping, so both follow this screen's up and left
+    // directions.
+    engine::Vec2 push;
+    if (readMogaPush(*moga, push)) direction = getMogaDirectionFromJoystick(push, type);
 
     // Called even when no direction is held. Returning true also skips the button presses below
     // for this update.
@@ -798,23 +858,22 @@
     v.lastMogaDirection = direction;
     v.mogaRepeatTimer = kMogaRepeatSeconds;
     if (direction == UIDIRECTION_NONE) return;
-    if (v.selectedMogaButton) v.selectedMogaButton->setMogaSelected_FOR_VEXASCREENBASE(false, MOGA_SELECTED_Z_ORDER);
+    v.mogaSelection.showMarker(false);
     if (direction == UIDIRECTION_PREVIOUS)
         mogaGotoPrevButton();
     else if (direction == UIDIRECTION_NEXT)
         mogaGotoNextButton();
-    if (v.selectedMogaButton) {
-        // A button inside a slider may sit on a page that is out of view.
-        if (v.selectedMogaButton->isInsideSlider())
-            if (auto* slider = v.selectedMogaButton->getOwningSliderInterfaceOrNull())
-                slider->makeSureSliderItemIsVisible(v.selectedMogaButton);
-        v.selectedMogaButton->setMogaSelected_FOR_VEXASCREENBASE(true, MOGA_SELECTED_Z_ORDER);
-    }
+    VexaButton* selected = v.mogaSelection.button;
+    if (!selected) return;
+    // A button inside a slider may sit on a page that is out of view.
+    if (selected->isInsideSlider())
+        if (auto* slider = selected->getOwningSliderInterfaceOrNull()) slider->makeSureSliderItemIsVisible(selected);
+    v.updateMogaMarker();
 }
 
 void VexaScreenBase::tryToPressActiveMogaButton() {
     auto& v = *mVariables;
-    VexaButton* b = v.selectedMogaButton;
+    VexaButton* b = v.mogaSelection.button;
     if (!b || !b->isPressableFromMoga()) return;
     // Cooldown and keys are dealt with before the press, because the button's handler may close
     // this screen or open another one.
